The 基準値 commands replace the calibration without showing what it says now. 原点設定 marks the last press, but not where the origin in force lies. スケール moves the origin too, and asks for both lengths in empty boxes even when the drawing already has a scale, so the user can neither check that scale against a known dimension nor correct just one side. When a calibration is in force, both commands should mark its origin if it lies on the drawing, and each length box should start with the length in millimetres that the present scale gives the drag. Uncalibrated drawings should behave as today.

Both commands overwrite calibration values, and at the moment of the question neither shows the values it is about to overwrite. In `setOriginAtPress` the only mark drawn before `kOriginQuestion` is a red circle of radius 2 at the last press. In `setScaleFromDrag` the drag is drawn in red and its two sides in cyan, and then `InputBox` is called with a prompt and a title only, so both boxes open empty.

For the origin, this means the user confirms a replacement without seeing how far the new point lies from the old one. A press a few pixels beside the corner that was used before looks the same as a press on it. The scale command has the same gap, because `ScaleFromDrag` makes the start of the drag the new origin as well as computing the coefficients. Marking the origin in one command only would therefore leave half of the problem.

For the lengths, the information is already at hand. `metresPerUnitX` and `metresPerUnitY` are metres per box unit at the current zoom, and the drag's ends are in box units. Their product is the length that the present scale gives each side. `InputBox` also has a fourth parameter, `defaultText`, which these calls leave out. Passing the measured length there turns the command into a check as well: the user drags along a known dimension, reads the number, and cancels if it is right.

I considered putting the measured length into the prompt or adding the origin's coordinates to the question. Both would change texts that other code or tests may compare, and the prompt would still leave the user typing a number that is already correct. The default text and a mark on the drawing leave every message as it is. I also considered deriving the Y default from the X answer, but that would assume that the axes agree, which is exactly what the two separate measurements are meant to establish.

Take a drawing at zoom 1 with a coefficient of 0.00265 on both axes and a drag 400 units wide and 300 high. Today both boxes open empty. With the defaults, the X box opens with 1060 and the Y box with 795. At zoom 0.5 the same drag is 200 by 150 box units while the metres per unit are 0.0053, so the boxes show the same two numbers.

The default needs a rounding rule. I round to a tenth of a millimetre, because whole millimetres would visibly shift the coefficient of a short drag. A tenth means an error of at most 0.05 mm over the side, which is less than half of the coefficient's fifth decimal once the side is longer than ten drawing pixels. Accepting both defaults on an ordinary drag should therefore give back the same five-decimal coefficients. Trailing zeros are dropped, so 1060 appears as 1060 and not 1060.0.

Very short sides need care, because an answer of 0 counts as 1 m. With the smallest coefficient, 0.00001, a side of 4 drawing pixels measures 0.04 mm and would round to 0. Offering that would invite the user to accept a length of one metre. In that case the helper returns an empty text, and the box opens empty as it does now. A drag to the left or upwards gives a negative difference, so the helper takes the absolute value.

The origin is kept in drawing pixels at zoom 1, so its place on the box is the stored value times `zoomFactor`. An origin at (240, 1800) at zoom 0.5 is marked at (120, 900). I draw four short arms with a gap in the middle, so the corner under the origin stays visible and the red circle of a press at the same point is not covered. The arms are blue, because red and cyan already mean the press and the drag. They are plain lines, since `Circle` may fill its inside depending on the box's fill style.

A calibration may place its origin up to 1,000,000 pixels away from the drawing's corner, so it can lie outside the picture. Then there is nothing to mark, and the helper returns without drawing. I do not add a message for this, because such an origin is legitimate. The mark is drawn before the press circle and before the drag lines, so the existing marks stay on top where they meet it.

Everything depends on `scaleIsSet`. Without a calibration in force the dialog's texts are only placeholders and the metres per unit mean nothing, so there is no mark and both defaults stay empty. One consequence for calibrated drawings is intended: pressing OK on an untouched box now takes the length shown, whereas an untouched box used to be an empty answer that abandoned the scale. Cancelling or clearing the box still abandons it, and the comment at the prompts should state both.

Cleaning up needs no new code in the abandoned case, because `repaintWithMarks` already follows a missing or empty answer and has to remove the drag lines, so it should take the arms with them. The origin command probably repaints the drawing after its question too, since the red circle has to disappear. If a scale is computed but its axes disagree, the arms probably remain beside the drag lines until the next repaint, which I find acceptable.

A test can pin down the mark from inside the message hook: with the origin at (240, 1800) and zoom 0.5, `Picture1->Point(110, 900)` should be blue while the origin question is open, and it should keep the drawing's colour when no calibration is in force. The input box hook receives only the prompt and the title, so existing tests that answer the boxes through it get what they get today. The default text itself has to be checked in the real dialog, including whether it opens selected so that typing replaces it.

@@ -1,7 +1,9 @@
 // The digitizer's calibration: the drawing's calibration file taken, kept
 // and written (another session's never used nor replaced without the user's
 // word), the drawing's files watched for what other sessions write, and the
-// origin and scale commands of the 基準値 menu.
+// origin and scale commands of the 基準値 menu. Both show the calibration in
+// force before they replace it: its origin marked on the drawing, and the
+// lengths it gives the drag as the first answers of the scale's input boxes.
 
 #include "common/core/numtext.h"
 #include "common/core/textcodec.h"
@@ -16,6 +18,8 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QTimer>
+
+#include <cmath>
 
 void Form3::takeCalibrationFile() {
     const CalibrationFileState file = ReadCalibrationState(
@@ -138,6 +142,44 @@
     return QDialog::event(event);
 }
 
+namespace {
+
+// QBColor(9) light blue: the origin in force, apart from the red of the last
+// press and the cyan of the drag's sides.
+const QColor kOriginInForceColour = QColor(0, 0, 255);
+// The arms of its mark, from the origin outwards (box units). The gap leaves
+// the drawing visible at the origin itself, and a press made there.
+constexpr float kOriginArmStart = 3;
+constexpr float kOriginArmEnd = 12;
+
+// Marks the origin held in `texts` (drawing pixels) on the drawing box at
+// `zoom`. One that lies outside the drawing has no place to be marked.
+void MarkOriginInForce(PictureBox& box, const CalibrationTexts& texts, float zoom) {
+    const float x = float(Val(texts.X(CalRow::Origin)) * zoom);
+    const float y = float(Val(texts.Y(CalRow::Origin)) * zoom);
+    if (x < 0 || y < 0 || x >= box.ScaleWidth() || y >= box.ScaleHeight())
+        return;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float from = side * kOriginArmStart;
+        const float to = side * kOriginArmEnd;
+        box.Line(x + from, y, x + to, y, kOriginInForceColour);
+        box.Line(x, y + from, x, y + to, kOriginInForceColour);
+    }
+}
+
+// The length of a side of the drag (box units) as an answer to the scale's
+// input box: millimetres, to a tenth. Empty for a side that rounds to 0,
+// since an answer of 0 counts as 1 m.
+QString MeasuredAnswer(float side, float metresPerUnit) {
+    const double tenths = std::round(std::abs(double(side)) * metresPerUnit * 10000);
+    if (tenths < 1)
+        return QString();
+    // 11 digits hold the longest side of a drawing without an exponent.
+    return QString::number(tenths / 10, 'g', 11);
+}
+
+} // namespace
+
 void Form3::E11_Click() {
     setOriginAtPress();
 }
@@ -145,7 +187,9 @@
 void Form3::setOriginAtPress() {
     if (!haveDrawing())
         return;
-    // 1.
+    // 1. The origin in force, to compare with, and the press that replaces it.
+    if (scaleIsSet)
+        MarkOriginInForce(*Picture1, form2_.texts(), zoomFactor);
     Picture1->Circle(float(Val(form2_.down座標x->text())), float(Val(form2_.down座標y->text())), 2,
                      kQBColor12);
     // 2.-3.
@@ -172,6 +216,9 @@
         MsgBox(this, checked.error());
         return;
     }
+    // The drag's start becomes the origin: the one in force is marked too.
+    if (scaleIsSet)
+        MarkOriginInForce(*Picture1, before, zoomFactor);
     // 1. The drag and its two sides.
     const float dx = float(Val(before.X(CalRow::MouseDown)));
     const float dy = float(Val(before.Y(CalRow::MouseDown)));
@@ -180,11 +227,20 @@
     Picture1->Line(dx, dy, ux, uy, kQBColor12);
     Picture1->Line(dx, dy, ux, dy, kQBColor11);
     Picture1->Line(ux, dy, ux, uy, kQBColor11);
-    // 4. A cancelled or empty answer abandons the scale: nothing changes.
-    std::optional<QString> answerX = InputBox(this, ScalePromptX(), kScaleTitleX);
+    // 4. With a scale in force each box starts with the length that scale
+    // gives the side, to be checked, taken or typed over; without one it
+    // starts empty. A cancelled or empty answer abandons the scale: nothing
+    // changes.
+    QString measuredX;
+    QString measuredY;
+    if (scaleIsSet) {
+        measuredX = MeasuredAnswer(ux - dx, metresPerUnitX);
+        measuredY = MeasuredAnswer(uy - dy, metresPerUnitY);
+    }
+    std::optional<QString> answerX = InputBox(this, ScalePromptX(), kScaleTitleX, measuredX);
     std::optional<QString> answerY;
     if (answerX && !answerX->trimmed().isEmpty())
-        answerY = InputBox(this, ScalePromptY(), kScaleTitleY);
+        answerY = InputBox(this, ScalePromptY(), kScaleTitleY, measuredY);
     if (!answerY || answerY->trimmed().isEmpty()) {
         repaintWithMarks();
         if ((answerX && answerX->trimmed().isEmpty()) || (answerY && answerY->trimmed().isEmpty()))
